In the built-in table of client settings, a group whose settings have different defaults keeps its names in one list and its values in another, matched by position alone. It is hard to see which value belongs to which setting. A value left out shifts the later ones, and the last name then reads past the end of the list, with no complaint from the compiler. Each such setting should stand next to its own default, and a name without a value should not build. The resulting table must keep its present contents and order.

A TDefaultGroup today carries two independent lists, Names and Defaults. BuildDefaults walks Names with a counter i and takes the value from Defaults by that counter, unless Defaults has exactly one element, which then serves every name. Nothing compares the two sizes. The comment in the loop admits it: with more than one default the list needs one for each name in the same order, and a shorter list would be read past its end.

The cost shows first in reading. The group that starts with Layout has nine names over two lines and, below the kind and the rule, nine bare digits. To learn the default of VideoType I have to count to the fifth name and then to the fifth value, which is u"2". The record group and the two annotator groups have the same shape, so a review of one changed default means counting in each of them.

The second cost is that a slip is silent. Suppose I insert a new name after AudioType in the Layout group and forget its value. The new setting takes u"1", which was meant for AudioSources. AudioSources still gets u"1" by luck, but AudioBand becomes u"2" instead of u"1", VideoType becomes u"0" instead of u"2", and VideoAspectRatio becomes u"1" instead of u"0". ShareStoreMode, now at index 9, reads behind a list of nine elements, which is undefined behaviour.

The opposite slips are quiet too. One value too many is simply ignored. If a list shrinks to a single value by accident, the size test turns it into a shared default: MaxVideoFrames and MaxVideoResolution with only u"30" would both start at 30, although the second is meant to be 9. The size of a list is a poor way to tell the two meanings apart.

I therefore want the pairing to be in the source text and the compiler to enforce it. A small TNamedDefault holds one name and one value, and its constructor takes both. A group with individual defaults is then a list of such pairs, for example {u"ShareLiveFrames", u"10"}. Leaving out the value gives a constructor call with one argument, and no constructor accepts that.

The obvious smaller remedy is a size check in the loop that throws when the lists do not match. It would stop the read past the end, but only at run time, on the first use of the table. It would also say nothing about two values swapped within a list of the right length, and the digits would be as hard to read as before. Pairs deal with the omission at build time and make a swap easy to spot.

Another option is to write every group as pairs, which leaves one form only. I decide against it, because a shared default is a real convenience: AllowMediaVolumeControl and the names next to it all start as u"False", and repeating that beside each name adds noise. So a group has two constructors. One takes names and a shared default, the other takes pairs and no separate default. They differ in the number of arguments, so the braces of a row can only mean one of them.

The shared default gets a type of its own, TSharedDefault, with a single member. Rows such as VideoPriority with {u"2"} keep their spelling, because the braces initialise that struct. A row that lists several values in this place no longer compiles, since the struct has room for one. A plain const char16_t* parameter would reject several values as well, but some compilers warn about braces around a scalar argument, and I do not want to respell every row with a shared default to avoid that.

Mixed-up forms also fail to build. Bare names without a shared default would need a conversion from a single text to TNamedDefault, which does not exist. Pairs followed by a shared default would need a two-element brace to become one pointer, which is not possible either. What the compiler still cannot catch is a wrong value next to the right name, and that is at least visible on one line.

Lifetime needs care once constructors are involved. At present the initializer_list members are initialised directly in the aggregate, so their arrays live as long as groups, as the comment in the struct explains. A list passed to a constructor does not last that long: its array is gone once the array of groups has been initialised, so keeping the list would leave a dangling reference. The group therefore copies its entries into a std::vector called Settings. The entries are pointers to string literals, which live for the whole program, so copying the pointers is enough. The old warning about the lists becomes untrue and gives way to a statement that the settings are copied.

The loop gets simpler as a result. There is no counter and no size test, because every entry already has its value, whichever constructor made it. It pushes s.Name and s.Value with the group's kind, rule and output flag, and the read-only flag stays false as before. The additional vectors are short, and if the table is built once, as I expect, their cost does not matter. The reserve of 125 stays, since the number of settings does not change.

Order and content have to survive exactly. TClientSettings is built from this table, and the code in Shared.XMLFile.cpp iterates over BuiltInClientSettings(), so a moved row or a changed default could show up there. I keep the groups where they are and the names in their present order within each group. For ShareLiveFrames the old loop reaches i equal to 2 and takes the third value, u"10"; the new loop finds u"10" in the entry itself. For AnnotatorShapeFillStyle the fifth value, u"1", likewise moves next to its name, after four opacities of u"50".

The part that needs the most attention is the transcription of eight groups, because a mistake there compiles. I check each pair against its old position: the share flags are False, True, True, True, False; the record values are 2, 5, 3, 1, 0; the Layout group runs 0, 2, 1, 1, 2, 0, 0, 0, 1. The hot keys and the colours are texts and easier to verify. The ceiling group must also keep its output flag of false, whereas the other seven have true.

A test should pin the table rather than the new types, which are local to this unit. It is worth asserting the count of 125 and a few defaults from the middle and the end of the paired groups: AudioBand as 1, VideoType as 2, ShareStoreMode as 1, RecordOutputResolution as 3 and MaxVideoResolution as 9. One setting with a shared default, such as VideoUnderstand as False, covers the other constructor. These expectations hold for the present code as well, so such a test can be run before and after to show that the table is the same.

@@ -16,15 +16,36 @@
 const String cAllowsOverride = u"allowsoverride";
 const String cSettingsRoot = u"settings";
 
+// A setting with its own default. The constructor wants both, so a name without a value does not
+// compile.
+struct TNamedDefault {
+    TNamedDefault(const char16_t* lName, const char16_t* lValue) : Name(lName), Value(lValue) {}
+    const char16_t* Name;
+    const char16_t* Value;
+};
+
+// The one default of all names in a group. It has room for a single text, so several values in its
+// place do not compile.
+struct TSharedDefault {
+    const char16_t* Value;
+};
+
 // One row of the table: settings of one kind, rule and output flag; one default for all, or one each.
 struct TDefaultGroup {
-    // The lists refer to arrays that live as long as the groups array in BuildDefaults, so a group
-    // must not be kept beyond that function. The names and values are copied into the table before
-    // it ends.
-    std::initializer_list<const char16_t*> Names;
+    TDefaultGroup(std::initializer_list<const char16_t*> lNames, TClientSettingKind lKind, TSettingRule lRule,
+                  TSharedDefault lDefault, bool lXmlOut)
+        : Kind(lKind), Rule(lRule), XmlOut(lXmlOut) {
+        for (const char16_t* name : lNames)
+            Settings.emplace_back(name, lDefault.Value);
+    }
+    TDefaultGroup(std::initializer_list<TNamedDefault> lSettings, TClientSettingKind lKind, TSettingRule lRule,
+                  bool lXmlOut)
+        : Settings(lSettings), Kind(lKind), Rule(lRule), XmlOut(lXmlOut) {}
+
+    // Copied, because the array behind a constructor's list does not live as long as the group.
+    std::vector<TNamedDefault> Settings;
     TClientSettingKind Kind;
     TSettingRule Rule;
-    std::initializer_list<const char16_t*> Defaults;
     bool XmlOut;
 };
 
@@ -81,16 +102,17 @@
         {{u"Language"}, skString, srStandard, {u""}, true},
         {{u"ConfiguratorVerification"}, skBoolean, srStandard, {u"False"}, true},
         {{u"FeatureRemoteControlRunAsAdmin"}, skBoolean, srIfProduct, {u"False"}, true},
-        {{u"ShareMetaQuality", u"ShareLiveQuality", u"ShareLiveFrames"},
+        {{{u"ShareMetaQuality", u"80"}, {u"ShareLiveQuality", u"50"}, {u"ShareLiveFrames", u"10"}},
          skInteger,
          srStandard,
-         {u"80", u"50", u"10"},
-         true},
-        {{u"ShareDisableAero", u"ShareDisableWallPaper", u"ShareDisableUIEffects", u"ShareLayeredWindows",
-          u"ShareLiveOptionsVerification"},
+         true},
+        {{{u"ShareDisableAero", u"False"},
+          {u"ShareDisableWallPaper", u"True"},
+          {u"ShareDisableUIEffects", u"True"},
+          {u"ShareLayeredWindows", u"True"},
+          {u"ShareLiveOptionsVerification", u"False"}},
          skBoolean,
          srStandard,
-         {u"False", u"True", u"True", u"True", u"False"},
          true},
         {{u"AllowMediaVolumeControl", u"VideoAJAAPI", u"VideoAutomaticResolutionAdjustment", u"VideoUnderstand"},
          skBoolean,
@@ -98,10 +120,12 @@
          {u"False"},
          true},
         {{u"VideoPriority"}, skInteger, srStandard, {u"2"}, true},
-        {{u"HotKeyApplyMyLayoutWin", u"HotKeyFollowMyLayoutWin", u"HotKeyStopControlWin", u"HotKeyStopSharingWin"},
+        {{{u"HotKeyApplyMyLayoutWin", u"Shift+Ctrl+F10"},
+          {u"HotKeyFollowMyLayoutWin", u"Ctrl+F10"},
+          {u"HotKeyStopControlWin", u"Shift+Ctrl+R"},
+          {u"HotKeyStopSharingWin", u"Shift+Ctrl+S"}},
          skString,
          srStandard,
-         {u"Shift+Ctrl+F10", u"Ctrl+F10", u"Shift+Ctrl+R", u"Shift+Ctrl+S"},
          true},
         {{u"AudioHotKeyWin", u"HotKeyApplyMyLayoutMac", u"HotKeyFollowMyLayoutMac", u"HotKeyStopControlMac",
           u"HotKeyStopSharingMac"},
@@ -117,40 +141,52 @@
          true},
         {{u"Qos"}, skBoolean, srStandard, {u"False"}, true},
         {{u"QosTrafficType"}, skInteger, srStandard, {u"3"}, true},
-        {{u"AnnotatorPenColorRGB", u"AnnotatorHighlighterColorRGB", u"AnnotatorShapeLineColorRGB",
-          u"AnnotatorShapeFillColorRGB"},
+        {{{u"AnnotatorPenColorRGB", u"#000000"},
+          {u"AnnotatorHighlighterColorRGB", u"#FFFF00"},
+          {u"AnnotatorShapeLineColorRGB", u"#000000"},
+          {u"AnnotatorShapeFillColorRGB", u"#00FF00"}},
          skString,
          srStandard,
-         {u"#000000", u"#FFFF00", u"#000000", u"#00FF00"},
-         true},
-        {{u"AnnotatorPenOpacity", u"AnnotatorHighlighterOpacity", u"AnnotatorShapeLineOpacity",
-          u"AnnotatorShapeFillOpacity", u"AnnotatorShapeFillStyle"},
+         true},
+        {{{u"AnnotatorPenOpacity", u"50"},
+          {u"AnnotatorHighlighterOpacity", u"50"},
+          {u"AnnotatorShapeLineOpacity", u"50"},
+          {u"AnnotatorShapeFillOpacity", u"50"},
+          {u"AnnotatorShapeFillStyle", u"1"}},
          skInteger,
          srStandard,
-         {u"50", u"50", u"50", u"50", u"1"},
          true},
         {{u"AnnotatorFreehandSmoothing"}, skBoolean, srStandard, {u"True"}, true},
         {{u"HX.ChatFontColorRGB"}, skString, srStandard, {u"#000000"}, true},
         {{u"HX.ChatFontSize"}, skInteger, srStandard, {u"9"}, true},
         {{u"RecordIncludeAudio"}, skBoolean, srConsensus, {u"True"}, true},
-        {{u"RecordLayout", u"RecordOutputFPS", u"RecordOutputResolution", u"RecordQuality", u"RecordAutomaticMode"},
+        {{{u"RecordLayout", u"2"},
+          {u"RecordOutputFPS", u"5"},
+          {u"RecordOutputResolution", u"3"},
+          {u"RecordQuality", u"1"},
+          {u"RecordAutomaticMode", u"0"}},
          skInteger,
          srStandard,
-         {u"2", u"5", u"3", u"1", u"0"},
          true},
         {{u"AutoEnableState"}, skInteger, srStandard, {u"1"}, true},
         {{u"AutoEnableMinutes"}, skInteger, srStandard, {u"15"}, false},
-        {{u"Layout", u"AudioType", u"AudioSources", u"AudioBand", u"VideoType", u"VideoQuality", u"VideoCodec",
-          u"VideoAspectRatio", u"ShareStoreMode"},
+        {{{u"Layout", u"0"},
+          {u"AudioType", u"2"},
+          {u"AudioSources", u"1"},
+          {u"AudioBand", u"1"},
+          {u"VideoType", u"2"},
+          {u"VideoQuality", u"0"},
+          {u"VideoCodec", u"0"},
+          {u"VideoAspectRatio", u"0"},
+          {u"ShareStoreMode", u"1"}},
          skInteger,
          srStandard,
-         {u"0", u"2", u"1", u"1", u"2", u"0", u"0", u"0", u"1"},
          true},
         {{u"FullScreen"}, skBoolean, srStandard, {u"False"}, true},
         {{u"AudioSelfControl", u"VideoSelfControl"}, skBoolean, srStandard, {u"True"}, true},
         {{u"AudioPhoneNumber", u"AudioAttendeePin", u"AudioConferenceCode"}, skString, srStandard, {u""}, true},
         {{u"MaxVideoBitrate"}, skInteger, srCeiling, {u"0"}, true},
-        {{u"MaxVideoFrames", u"MaxVideoResolution"}, skInteger, srCeiling, {u"30", u"9"}, false},
+        {{{u"MaxVideoFrames", u"30"}, {u"MaxVideoResolution", u"9"}}, skInteger, srCeiling, false},
         {{u"RoomSystemProtocolSIP", u"RoomSystemProtocolSIPS", u"RoomSystemProtocolH323", u"RoomSystemEnableDialIn",
           u"RoomSystemShareContacts"},
          skBoolean,
@@ -164,16 +200,10 @@
     // Saves reallocations and does not limit the table, which may grow beyond it.
     table.reserve(125);
     for (const TDefaultGroup& g : groups) {
-        size_t i = 0;
-        for (const char16_t* name : g.Names) {
-            // With more than one default, the list needs one for each name, in the same order:
-            // ShareMetaQuality takes 80, ShareLiveQuality 50 and ShareLiveFrames 10. A shorter
-            // list would be read past its end.
-            const char16_t* value = g.Defaults.size() == 1 ? *g.Defaults.begin() : g.Defaults.begin()[i];
+        for (const TNamedDefault& s : g.Settings) {
             // The false is the read-only flag: no built-in setting starts locked; locks come with
             // the data.
-            table.push_back({name, value, g.Kind, false, g.Rule, g.XmlOut});
-            ++i;
+            table.push_back({s.Name, s.Value, g.Kind, false, g.Rule, g.XmlOut});
         }
     }
     return table;
